When a dialog closes, focus should go back to where the player last acted: the control they clicked, unless they used the keyboard after that click. Today, keyboard use is not recognised when the key triggers a shortcut, or when an input method or dead key composes the text. A dialog opened afterwards still counts as opened from the old click, so focus returns to the wrong place. Please count shortcuts and input method typing after a click as keyboard use. Text already being composed when the player clicks must not cancel that click merely because it is committed later.

The watch keeps `pointerLast`, which is meant to say that the latest click came after the latest key. A spontaneous mouse press records `clicked` and `spot` and sets `pointerLast` to true, and a spontaneous `QEvent::KeyPress` of a non-modifier key sets it to false. The contract in the header is that the clicked control stands for the player until a key of theirs says otherwise. `OverlayHost` calls `openerIn` for this answer, so a stale value probably ends up as focus returning to the wrong control.

The weakness is that `KeyPress` is not the only form in which a key reaches the application. When a key completes a shortcut, Qt matches it in its shortcut map and sends a `QEvent::Shortcut` to the owner, and no `KeyPress` follows. When an input method composes text, or a dead key produces an accented letter, the focused control gets a `QInputMethodEvent` instead. Neither type has a case in the switch, so both reach `default` and `pointerLast` stays true.

Take a player who clicks a card and then presses Ctrl+K, with Ctrl+K bound to a shortcut that opens a dialog. The Ctrl press arrives as a `KeyPress`, but `isModifierKey` rejects it. The K is used up by the shortcut. Under the present lines `pointerLast` is still true when the dialog opens, so the card clicked earlier counts as the latest action. With a case for `QEvent::Shortcut`, the flag becomes false before the shortcut's owner handles the event, because an application event filter runs before the receiver.

The shortcut case must not copy the `e->spontaneous()` test from the `KeyPress` case. Qt sends the shortcut event itself, so it is not spontaneous, and the test would reject it. The receiver must not be required to be a widget either, since it can be a `QShortcut` or a `QAction`. The event type alone is sufficient evidence, because it only arises from a matched key sequence. For a sequence of several chords, the event arrives when the last chord completes it, which is also when the dialog would open.

I considered watching `QEvent::ShortcutOverride` instead, since it comes before the shortcut lookup. However, it is a question asked for keys in general, including modifiers, and the `KeyPress` case already deals with keys that no shortcut takes. `QEvent::Shortcut` says exactly what is missing, namely that a shortcut was triggered, so it is the narrower signal.

Input method events need more care, because not all of them mean that the player is typing. A text control that is clicked during a composition commits the composed text while it handles the press, and a control losing focus has its composition committed as well. If any commit cleared `pointerLast`, such a click could cancel itself. The filter would set the flag to true for the press, and the commit caused by that same press would then set it back to false.

One way to avoid this is to ignore input method events while a mouse button is down. I prefer not to rely on that, since some input methods deliver the commit asynchronously, after the release. The commit can also come much later, when a click lands on a button that leaves focus in the field and the dialog then takes focus away. What matters is when the text was typed, so I remember which control had a composition under way when the click came.

This takes a small record, `Composition`, holding the control and its preedit text, and a second pointer, `composedBeforeClick`, copied from it on each press. A final commit to that control is treated as text from before the click. Once its composition is over, the pointer is cleared, so the next direct commit to the same field counts as typing again. Both pointers are `QPointer`s, because a field can be destroyed in the middle of a composition.

Take a field in which "ni" is being composed, and let the player click that same field. On the press, `composedBeforeClick` becomes the field and `pointerLast` becomes true. The field then commits "ni" with an empty preedit. `isTyping` finds a commit, but it belongs to the control remembered at the click, so the answer is false and the click stands. If the preedit changes from "ni" to "nih" after the click instead, the texts differ and `pointerLast` becomes false.

For a dead key there may be no preedit at all. The player clicks a card while a text field keeps focus, then types an accented letter, and the field receives a commit of "é" with an empty preedit. Under the present lines the event is ignored and the card still wins. Under the new lines `composedBeforeClick` is null, so the commit counts as typing and `pointerLast` becomes false. An event carrying both a commit and a new preedit also counts, since the player has clearly gone on composing.

An unchanged preedit sent again should not count, because an input method may do that only to move its cursor or redraw its marking. An event with neither commit nor preedit does not count either: it ends a composition, and that may be the click's own effect. A composition that is merely confirmed after the click, with no change to its text, is therefore attributed to the time before the click. That case cannot be told apart from a commit that the click forced, and keeping the click is the safer reading.

A remembered composition must also not outlive its control's focus. Qt asks the input method to commit when focus moves, but an input method may drop the text without an event. A `FocusOut` on the composing control therefore clears the record, so a later click does not mistake old text for text still under way. It leaves `composedBeforeClick` alone, so that a late commit of text from before the click is still recognised.

Tests should pin down both directions through `openerIn`. After a click on a card, a triggered shortcut and a direct commit should each give the window's focus widget. A click in a field that is composing, followed by its commit, should still give the clicked field. It is worth checking as well that a second commit to that field counts as typing. The comment on `pointerLast` has to mention the new kinds of input, while the signature of `openerIn` stays as it is and its documented rule about keys becomes more accurate.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,19 @@
     default: return false;
     }
 }
+
+// The text an input method is composing: shown in a control, not committed to it yet.
+struct Composition {
+    QPointer<QWidget> control;  // null while nothing is being composed
+    QString text;
+
+    bool isIn(const QObject* o) const { return control && control.data() == o; }
+    // Takes on what the event leaves under way in w.
+    void follow(QWidget* w, const QInputMethodEvent* e) {
+        text = e->preeditString();
+        control = text.isEmpty() ? nullptr : w;
+    }
+};
 
 bool isBarrier(const QWidget* w) { return qobject_cast<const OverlayRoute*>(w) || qobject_cast<const OverlayHost*>(w); }
 
@@ -50,6 +65,9 @@
 
 bool shownIn(const QWidget* w, const QWidget* window) { return w && w->window() == window && w->isEnabled() && w->isVisible(); }
 
+// Follows what the player did last, a click or something on the keyboard. A key comes in one of
+// three ways: as a KeyPress, as the Shortcut it triggered, or as text from an input method (a
+// dead key's accented letter too).
 class OpenerWatch : public QObject {
 public:
     explicit OpenerWatch(QObject* parent) : QObject(parent) {}
@@ -58,8 +76,22 @@
     // What the click landed on when that was no control (a card, a page's background): focus
     // goes to the control nearest to it.
     QPointer<QWidget> spot;
-    // The latest click came after the latest key (and Tab move).
+    // The latest click came after the latest key, shortcut and input method text (and Tab move).
     bool pointerLast = false;
+    // What the input method has under way now.
+    Composition composing;
+    // The control it had text under way in when the latest click came: that text was typed before
+    // the click, however late it is committed.
+    QPointer<QWidget> composedBeforeClick;
+
+    // Whether the event is the player typing in w. The end of a composition from before the click
+    // is not: a control commits it when it is clicked or loses the focus. Nor is a composition
+    // sent again unchanged (its cursor moved, its marking redrawn).
+    bool isTyping(const QWidget* w, const QInputMethodEvent* e) const {
+        const bool commits = !e->commitString().isEmpty();
+        if (e->preeditString().isEmpty()) return commits && composedBeforeClick.data() != w;
+        return commits || !composing.isIn(w) || e->preeditString() != composing.text;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -72,11 +104,27 @@
                 auto* w = static_cast<QWidget*>(o);
                 clicked = controlOf(w);
                 spot = isBarrier(w) || w->isWindow() ? nullptr : w;
+                composedBeforeClick = composing.control;
                 pointerLast = true;
             }
             break;
         case QEvent::KeyPress:
             if (e->spontaneous() && !isModifierKey(static_cast<QKeyEvent*>(e)->key())) pointerLast = false;
+            break;
+        case QEvent::Shortcut:
+            // The shortcut uses its key up: no KeyPress comes of it. Qt sends this event itself,
+            // so it is not spontaneous, and its receiver may be an action or a QShortcut.
+            pointerLast = false;
+            break;
+        case QEvent::InputMethod:
+            if (o->isWidgetType()) {
+                auto* w = static_cast<QWidget*>(o);
+                const auto* im = static_cast<QInputMethodEvent*>(e);
+                if (isTyping(w, im)) pointerLast = false;
+                composing.follow(w, im);
+                // The text from before the click is done with: what w gets next is new.
+                if (composedBeforeClick.data() == w && !composing.isIn(w)) composedBeforeClick = nullptr;
+            }
             break;
         case QEvent::FocusIn: {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
@@ -91,6 +139,11 @@
             }
             break;
         }
+        case QEvent::FocusOut:
+            // Nothing is composed in a control without the focus, even when the input method
+            // dropped the text without a word.
+            if (composing.isIn(o)) composing = Composition();
+            break;
         default: break;
         }
         return false;
